The whole-run tests for --log scan a fixture tree that always holds an infected image, so the case of a run that finds nothing is unchecked. Pin down that such a run exits clean and leaves its stamped summary in the log, because a log gathered from many machines must also show the clean ones.

The comment on top of these tests says that whole runs go through RunScanner on a fixture tree holding an infected, an unrepairable and a clean image. Scanning that tree therefore always produces findings. A regression that wrote to the log only after a finding would probably pass unnoticed, yet it would make a clean machine look like one that was never scanned. That matters for a log which many runs share, since the summary line is what names the machine and its times.

I want a run on a tree that holds a single clean image. Taking the infected images out of the shared fixture would disturb the checks that rely on its findings. I use a third TempDir local to the new case, filled with WriteFileBytes and MakeCleanImage, and keep the fixture for the log path. The opening comment would then be too narrow, so it has to mention the tree with only a clean image as well.

The case passes --json, --log and the clean folder. I expect kExitClean, which command_line.h defines as everything reached being scanned with nothing infected. The log should hold exactly one line, because a clean file gives no line of its own. That line should equal what standard output holds, pass ExpectStampedSummary and count 0 infected files. I assert the line count before parsing logged[0], so an empty log fails the test cleanly instead of indexing past the end of the vector.

For example, if the program skipped the log when nothing is found, the log would be missing or empty, Lines would return no entries, and the size check would fail with 0 against 1. If clean.exe gained a line of its own, the size would be 2 and the same check would fail. With the behaviour I expect, the only entry is the summary with infected at 0. I leave the failed count alone, because this run does not ask for --repair and the infected count already says what a reader of the log needs.

@@ -29,8 +29,9 @@
 namespace {
 
 // Tests --log at two levels. SharedLog is opened and appended to directly. Whole tovekscan runs go
-// through RunScanner on a fixture tree holding an infected, an unrepairable and a clean image,
-// with the log in a separate folder. UtcTimestamp is checked on its own. The runs check that the
+// through RunScanner on a fixture tree holding an infected, an unrepairable and a clean image, or
+// on a tree holding only a clean image, with the log in a separate folder. UtcTimestamp is checked
+// on its own. The runs check that the
 // log holds the same JSON Lines as standard output plus a summary stamped with computer, start,
 // end and version, that later runs append, and that a log that cannot be opened stops the run
 // before any file changes.
@@ -204,6 +205,23 @@
     EXPECT_EQ(summary["summary"]["failed"], 1);
 }
 
+// A run that finds nothing still shows in the log, by its summary alone.
+TEST_F(TovekscanLog, CleanTreeLeavesOnlyAStampedSummary)
+{
+    TempDir cleanTree;
+    WriteFileBytes(cleanTree / "clean.exe", MakeCleanImage());
+
+    const RunResult run = RunScanner({"--json", "--log", Arg(LogPath()), Arg(cleanTree.Path())});
+
+    ASSERT_EQ(run.status, kExitClean) << run.err;
+    const std::vector<std::string> logged = Lines(ReadText(LogPath()));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged, Lines(run.out));
+    const nlohmann::json summary = nlohmann::json::parse(logged[0]);
+    ExpectStampedSummary(summary);
+    EXPECT_EQ(summary["summary"]["infected"], 0);
+}
+
 TEST_F(TovekscanLog, HumanOutputForPeopleJsonLinesForTheLog)
 {
     const RunResult run = RunScanner({"--log", Arg(LogPath()), Tree()});
